The vote log tests check list rows by bare cell position, and nothing checks that those cells agree with the headings the user reads. The bracket bet's row is only partly compared. A purchase that uses all fifty bet slots, an advance sale whose race day falls in the next month or year, a record dated on an impossible day between good ones, and a second log added to a list that already has rows are also untested. Please cover these cases, because a wrong date or a shifted cell would make the list misstate a bet. Keep the existing checks.

The rows built by AppendVoteRows are what the user reads in the vote log list, so a test of them should say which column it means. At present the sale-day test writes rows[1][11] for the race day and rows[1][13] for the sale tag, and the junk test writes rows[0][7] for the stake. These numbers are correct only for someone who has the column order in mind.

The more important gap is behind those numbers. A VoteRow is an array of sixteen strings, and the headings come separately from VoteLogColumns. The two are tied together only by a comment in the header, which lists the headings for columns 0 to 15. If someone swapped two headings without moving their cells, every check by position could still pass while the list showed a stake under the odds heading.

I therefore want the tests to find a cell through its heading. The helper cellOf walks the columns from VoteLogColumns, returns the cell at the matching index, and records a failure when no column has that heading. Named index constants in the test would also be readable, but they would only restate the positions and would not notice a disagreement with VoteLogColumns.

A lookup by heading is not enough alone, because it says nothing about the order of the columns. One test therefore states the sixteen headings in order and checks that their number equals kVoteColumns. It then takes one trifecta purchase and checks the filled cells under their headings. I take the heading texts from the header's comment, so if VoteLogColumns returned a heading with a line break in it, this test would show that the comment is inaccurate.

The three-bet test compares two rows as a whole but treats the bracket bet differently. It joins cells 3, 4 and 5 and expects "3,8,". With the present line, the bet "3-8" for 300 yen passes even if its stake lands in the wrong cell or its race number is wrong. Comparing the whole VoteRow gives the same three horse cells, "3", "8" and an empty one, and also requires "01" for the race, "300" for the stake and "当日3" for the tag. Every check in the old expression is still made.

Next is the size of a purchase. VoteRecord has kEntries equal to 50, and a record that fills every slot is where a loop that stops one early, or an offset that drifts, would lose a bet. The junk record does give fifty rows, but its fields are unreadable bytes, so it cannot show that the last slot is decoded correctly. A purchase with fifty readable bets can.

To make each slot recognisable, I give bet i a stake of i times 100 yen and a horse number that cycles from 1 to 18. The fiftieth bet then has number "0050", horse 14 and a stake of 5000, and the record's total is 127500. A second record follows directly, with one bet in 京都, so the test also shows that reading the last slot does not disturb the next record. The list must hold 51 rows, with the 京都 bet last.

The race day of an advance sale is calculated from a weekday. The header says that column 11 is the next date on that weekday when it differs from the record's. The present examples are sales on 24 and 25 May 2024 for the 26th, so adding one or two to the day of the month would satisfy them. That shortcut would fail at the end of a month.

For example, a sale on Saturday 31 August 2024 for a Sunday race must be dated 2024/09/01, while a day-only addition would give a 32nd of August. A sale on 31 December 2022 must give 2023/01/01. I add both ends of February as well: 28 February 2020 leads to the 29th, and 28 February 2023 leads to 1 March. The longest wait is a Sunday sale for a Saturday race, so 26 May 2024 gives 2024/06/01.

In all these cases the sale time must remain the record's own, 16:00, because only the date moves to the race. I leave the sale tag out of this table. The one-day case in the neighbouring test already pins 前日, and the header does not say how a sale several days ahead is labelled, so I do not want to invent a rule for it.

Records with an impossible date need care too. The present test skips a record made only of NUL bytes, which no reader would take for a date. A date such as 20240230 is harder, because it consists of eight digits and fails only against the calendar. The header says that a record whose date is no date is left out and counted, so I place such a record between two good ones and expect two records, one skipped and no leftover bytes.

I use 30 February, 29 February in the common year 2023, month 13, day 0 and eight zeros. The first good record is dated 29 February 2024, which is a real Thursday, so a check that rejected every 29 February would fail as well. The same bad bytes given directly to VoteRecord must return empty text from WeekDate and DateTime, as the header promises. Otherwise a caller holding such a record could show a weekday for a day that does not exist.

The last case is the list itself. AppendVoteRows takes the rows by reference and returns the number it appended, but rowsOf always starts from an empty list and ignores that result. Reading two logs into one list must keep the first log's rows in front, and the return value must count only the new ones: two for the first log, then one, then zero for an empty log. An implementation that cleared the list, or returned its total size, would pass the present rowsOf tests.

All of this stays in the test code and uses the existing logRecord fixture, so the program behaves as before. The description at the top of the file lists what the tests cover, so it has to mention the headings, the full record, the impossible dates and the joined logs. The existing checks on the Saturday, Sunday and Friday sales and on the junk record keep their expected values and only name their cells by heading.

@@ -2,9 +2,10 @@
  * Tests of the vote log reader on byte records built by the fixture. ParseVoteLog, or ReadVoteLog
  * from a file, returns a VoteLogRead that holds the parsed records and counts of skipped records
  * and leftover bytes. AppendVoteRows then turns each non-blank entry of each record into a VoteRow
- * of text cells. The tests cover field decoding per bet type, how a sale made before race day is
- * tagged and dated, cut, padded and random input, the file size cap, choosing the day's log path,
- * and picking the bets of one race.
+ * of text cells. The tests cover field decoding per bet type, the headings the cells stand under, a
+ * record with all its slots filled, how a sale made before race day is tagged and dated, cut, padded,
+ * misdated and random input, the file size cap, choosing the day's log path, several logs in one
+ * list, and picking the bets of one race.
  */
 #include "core/betting/vote_log.h"
 
@@ -33,6 +34,17 @@
     std::vector<VoteRow> rows;
     AppendVoteRows(ParseVoteLog(bytes), rows);
     return rows;
+}
+
+// The cell that stands under `heading` in the list, so a test names the column the user reads and
+// fails when the headings and the cells no longer line up.
+std::string cellOf(const VoteRow& row, const std::string& heading) {
+    const std::vector<Column> columns = VoteLogColumns();
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (columns[i].header == heading) return row[i];
+    }
+    ADD_FAILURE() << "no column is headed " << heading;
+    return "";
 }
 
 TEST(VoteLog, ARecordWithThreeBetsGivesThreeRows) {
@@ -92,7 +104,60 @@
     EXPECT_EQ(rows[1], (VoteRow{"京都", "09", "３連単", "12", "5", "1", "", "200", "", "", "", "2024/05/26", "14:32",
                                 "当日3", "0042", "12345678"}));
     // The bracket bet's two numbers fill the first two horse columns and leave the third empty.
-    EXPECT_EQ(rows[2][3] + "," + rows[2][4] + "," + rows[2][5], "3,8,");
+    EXPECT_EQ(rows[2], (VoteRow{"東京", "01", "枠連", "3", "8", "", "", "300", "", "", "", "2024/05/26", "14:32",
+                                "当日3", "0042", "12345678"}));
+}
+
+TEST(VoteLog, EachCellStandsUnderItsHeading) {
+    const std::vector<std::string> headings = {"馬場", "発走", "式別", "軸",     "相1",      "相2",  "オッズ",     "金額",
+                                               "判定", "成績", "配当", "開催日", "発走時間", "発売", "受付番号４", "受付番号８"};
+    const std::vector<Column> columns = VoteLogColumns();
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kVoteColumns));
+    ASSERT_EQ(headings.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].header, headings[i]) << "column " << i;
+
+    const auto rows = rowsOf(logRecord("20240526", "1432", {{"京都", "日", "9R", "３連単", "12→5→1", "200"}}, '4', "0042",
+                                       "12345678"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cellOf(rows[0], "馬場"), "京都");
+    EXPECT_EQ(cellOf(rows[0], "発走"), "09");
+    EXPECT_EQ(cellOf(rows[0], "式別"), "３連単");
+    EXPECT_EQ(cellOf(rows[0], "軸"), "12");
+    EXPECT_EQ(cellOf(rows[0], "相1"), "5");
+    EXPECT_EQ(cellOf(rows[0], "相2"), "1");
+    EXPECT_EQ(cellOf(rows[0], "金額"), "200");
+    EXPECT_EQ(cellOf(rows[0], "開催日"), "2024/05/26");
+    EXPECT_EQ(cellOf(rows[0], "発走時間"), "14:32");
+    EXPECT_EQ(cellOf(rows[0], "発売"), "当日5");  // the stored digit 4, plus 1
+    EXPECT_EQ(cellOf(rows[0], "受付番号４"), "0042");
+    EXPECT_EQ(cellOf(rows[0], "受付番号８"), "12345678");
+}
+
+TEST(VoteLog, AFullRecordGivesAllItsFiftyBets) {
+    // Bet i stakes i * 100 yen on horse 1..18 in turn, so a lost or shifted slot shows at once.
+    std::vector<LogBet> bets;
+    for (int i = 1; i <= VoteRecord::kEntries; ++i)
+        bets.push_back({"東京", "日", "11R", "単勝", std::to_string((i - 1) % 18 + 1), std::to_string(i * 100)});
+    const std::string full = logRecord("20240526", "1000", bets);
+    const std::string next = logRecord("20240526", "1100", {{"京都", "日", "12R", "単勝", "6", "100"}});
+    const VoteLogRead log = ParseVoteLog(full + next);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].SumBet(), "50");
+    EXPECT_EQ(log.records[0].Money(), "127500");  // 100 * (1 + 2 + ... + 50)
+    const VoteEntry last = log.records[0].entry(VoteRecord::kEntries);
+    EXPECT_EQ(last.No(), "0050");
+    EXPECT_EQ(last.Uma1(), 14);
+    EXPECT_EQ(last.BetMoney(), 5000);
+
+    const auto rows = rowsOf(full + next);
+    ASSERT_EQ(rows.size(), 51u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(cellOf(rows[i], "軸"), std::to_string(i % 18 + 1)) << "bet " << i + 1;
+        EXPECT_EQ(cellOf(rows[i], "金額"), std::to_string((i + 1) * 100)) << "bet " << i + 1;
+    }
+    // The next record starts right after the fiftieth bet and is read from its own start.
+    EXPECT_EQ(cellOf(rows[50], "馬場"), "京都");
+    EXPECT_EQ(cellOf(rows[50], "発走"), "12");
 }
 
 TEST(VoteLog, EntryFieldsByBetType) {
@@ -143,14 +208,38 @@
     // counts as a same-day bet.
     const auto rows = rowsOf(rec);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][13], "当日1");
-    EXPECT_EQ(rows[0][11], "2024/05/25");
-    EXPECT_EQ(rows[1][13], "前日1");
-    EXPECT_EQ(rows[1][11], "2024/05/26");  // judged against Sunday's race
-    EXPECT_EQ(rows[1][12], "16:00");
-    EXPECT_EQ(rows[2][13], "当日1");  // no weekday given
+    EXPECT_EQ(cellOf(rows[0], "発売"), "当日1");
+    EXPECT_EQ(cellOf(rows[0], "開催日"), "2024/05/25");
+    EXPECT_EQ(cellOf(rows[1], "発売"), "前日1");
+    EXPECT_EQ(cellOf(rows[1], "開催日"), "2024/05/26");  // judged against Sunday's race
+    EXPECT_EQ(cellOf(rows[1], "発走時間"), "16:00");
+    EXPECT_EQ(cellOf(rows[2], "発売"), "当日1");  // no weekday given
     // Sold on Friday for Sunday: two days ahead.
-    EXPECT_EQ(rowsOf(logRecord("20240524", "2000", {{"東京", "日", "11R", "単勝", "6", "100"}}))[0][11], "2024/05/26");
+    const auto friday = rowsOf(logRecord("20240524", "2000", {{"東京", "日", "11R", "単勝", "6", "100"}}));
+    ASSERT_EQ(friday.size(), 1u);
+    EXPECT_EQ(cellOf(friday[0], "開催日"), "2024/05/26");
+}
+
+TEST(VoteLog, ARaceDayAheadCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* sold;
+        const char* week;
+        const char* raceDay;
+    };
+    const Case cases[] = {
+        {"20240831", "日", "2024/09/01"},
+        {"20221231", "日", "2023/01/01"},
+        {"20200228", "土", "2020/02/29"},  // a leap year
+        {"20230228", "水", "2023/03/01"},  // a common year
+        {"20240526", "土", "2024/06/01"},  // Sunday to Saturday: six days, the longest wait
+    };
+    for (const Case& c : cases) {
+        const auto rows = rowsOf(logRecord(c.sold, "1600", {{"東京", c.week, "11R", "単勝", "6", "100"}}));
+        ASSERT_EQ(rows.size(), 1u) << c.sold;
+        EXPECT_EQ(cellOf(rows[0], "開催日"), c.raceDay) << c.sold;
+        // Only the date moves to the race; the time stays the sale's.
+        EXPECT_EQ(cellOf(rows[0], "発走時間"), "16:00") << c.sold;
+    }
 }
 
 TEST(VoteLog, BrokenLogsReadTheirWholeRecords) {
@@ -172,15 +261,35 @@
     junk.replace(44, 4, "\x93\x8c\x8b\x9e");  // 東京 as the first entry's venue
     const auto rows = rowsOf(junk);
     ASSERT_EQ(rows.size(), 50u);  // every venue that is not blank is a bet
-    EXPECT_EQ(rows[0][0], "東京");
+    EXPECT_EQ(cellOf(rows[0], "馬場"), "東京");
     // An unreadable race field falls back to "00" and an unreadable stake to "0", as in the
     // per-type cases.
-    EXPECT_EQ(rows[0][1], "00");
-    EXPECT_EQ(rows[0][7], "0");
+    EXPECT_EQ(cellOf(rows[0], "発走"), "00");
+    EXPECT_EQ(cellOf(rows[0], "金額"), "0");
     std::string blanks(VoteRecord::kLength, '\0');  // NUL padding is blank: no record at all
     EXPECT_EQ(rowsOf(blanks).size(), 0u);
     // The NUL record is counted as skipped, not as leftover, because it is a whole record.
     EXPECT_EQ(ParseVoteLog(blanks).skipped, 1u);
+}
+
+// Eight digits are not yet a date: a day the calendar lacks leaves its record out, and the records
+// on both sides of it are still read.
+TEST(VoteLog, ARecordOfAnImpossibleDayIsSkippedBetweenGoodOnes) {
+    const std::string leapDay = logRecord("20240229", "1000", {{"東京", "木", "11R", "単勝", "5", "100"}});
+    const std::string sunday = logRecord("20240526", "1100", {{"京都", "日", "12R", "単勝", "6", "100"}});
+    for (const char* date : {"20240230", "20230229", "20241301", "20240500", "00000000"}) {
+        const std::string bad = logRecord(date, "1030", {{"東京", "日", "1R", "単勝", "7", "100"}});
+        const VoteLogRead log = ParseVoteLog(leapDay + bad + sunday);
+        ASSERT_EQ(log.records.size(), 2u) << date;
+        EXPECT_EQ(log.skipped, 1u) << date;
+        EXPECT_EQ(log.leftover, 0u) << date;
+        EXPECT_EQ(log.records[0].WeekDate(), "木") << date;
+        EXPECT_EQ(log.records[1].WeekDate(), "日") << date;
+        // Asked directly, such a record has no weekday and no date text.
+        const VoteRecord record(bad);
+        EXPECT_EQ(record.WeekDate(), "") << date;
+        EXPECT_EQ(record.DateTime(), "") << date;
+    }
 }
 
 // Bytes that are no vote log (another file, random bytes): records without a date are skipped
@@ -292,6 +401,23 @@
     EXPECT_EQ(AutoVoteLogPath(f, MeetingTable({m}), clock), tmp.dir() + "20240603.log");
 }
 
+TEST(VoteLog, ASecondLogIsAddedBelowTheFirst) {
+    const std::string saturday = logRecord("20240525", "1000",
+                                           {{"東京", "土", "11R", "単勝", "5", "100"},
+                                            {"東京", "土", "12R", "単勝", "6", "200"}});
+    const std::string sunday = logRecord("20240526", "1100", {{"京都", "日", "9R", "単勝", "7", "300"}});
+    // The result counts the rows of this log alone, not those the list already had.
+    std::vector<VoteRow> rows;
+    EXPECT_EQ(AppendVoteRows(ParseVoteLog(saturday), rows), 2u);
+    EXPECT_EQ(AppendVoteRows(ParseVoteLog(sunday), rows), 1u);
+    EXPECT_EQ(AppendVoteRows(ParseVoteLog(""), rows), 0u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cellOf(rows[0], "金額"), "100");
+    EXPECT_EQ(cellOf(rows[1], "金額"), "200");
+    EXPECT_EQ(cellOf(rows[2], "金額"), "300");
+    EXPECT_EQ(cellOf(rows[2], "開催日"), "2024/05/26");
+}
+
 TEST(VoteLog, TheBetsOfOneRace) {
     const std::string rec = logRecord("20240526", "1000",
                                       {{"東京", "日", "11R", "単勝", "5", "100"},
